The scripted first-level benchmark reports one time for the whole pass and a frame count. That time mixes booting and loading with the frames the script plays, so a slower load and slower play look alike, and one long hitch vanishes into the total. Please have the benchmark also report how long boot and load take, how many frames the script plays, their typical, near-worst and worst machine times, and how many of them overrun the 1/60 s they simulate. The existing time and frame count must keep their meaning, so that earlier results stay comparable.

The benchmark builds an engine, boots the game, waits for the first level, runs the script, and lets the engine go out of scope, all inside the timed part of the loop. What comes out is the library's own time per pass and one counter, `frames`, which is the total number of ticks divided by the number of passes. The step function passed to `ScriptDriver` increments that counter on every tick, whether the tick belongs to the load or to the script.

Two questions therefore have no answer in the output. The first is whether a change in the total comes from loading or from playing. The second is whether the frames run evenly. A player notices a single frame that takes far too long, but a sum over a whole level hides it almost completely.

An example shows this. Suppose boot and load take 2 s over 100 ticks, and the script then plays 1000 ticks: 979 of 2 ms, 20 of 10 ms and one of 80 ms. The played ticks add up to 2.238 s, so today the pass reports roughly 4.24 s plus teardown and the driver's own work, with `frames` at 1100. If all 1000 ticks took 2.238 ms each, those two figures would be the same.

With the new counters, the first case gives `load_s` of 2, `play_frames` of 1000, `play_late_frames` of 1, a median of 0.002 s, a 99th percentile of 0.01 s and a slowest frame of 0.08 s. The even case gives 0.002238 s for the median, the percentile and the slowest frame, and no late frames. The two runs can now be told apart.

The boundary between load and play is already in the code: it is the point where `WaitForFirstLevel` returns. I take a clock reading just before the engine is constructed and add the elapsed time to `loadSeconds` at that point, so the figure covers engine construction, boot and the wait. A `playing` flag then turns on the recording of single ticks. I prefer this to a second benchmark that only boots and loads, because the script needs a loaded level anyway, and subtracting one benchmark from another would add the noise of both.

I time `engine.Tick` alone, inside the existing step function. The driver's work between ticks, such as finding screen points and queueing input, belongs to the test harness and not to a frame of the game. As a result, `load_s` and the played ticks do not add up to the reported total: teardown and the driver's work during the script remain in the total only. That is acceptable, because the counters are there to explain the total and not to replace it.

The ticks are kept as individual values, since a median and a 99th percentile cannot be computed from a running sum. The cost inside the timed region is one `steady_clock` reading per tick, plus a second reading and one `push_back` per played tick, which should be negligible beside a frame of the game. I reserve room for 65536 values before the loop, so growing the vector stays out of the timed part unless a run is very long. Sorting happens after the loop, where nothing is timed.

Percentiles use the nearest rank, computed in integers: the index is `(n * percent + 99) / 100 - 1`. For 1000 ticks and 99 percent that is index 989, which leaves ten ticks above it. For a single tick it is index 0 for any percentage from 1 to 100. Integer arithmetic avoids a product like 0.99 times the count landing just above a whole number and shifting the rank, and every reported value is a time that was really measured.

The 1/60 step currently appears as a literal in the `Tick` call. The late-frame count needs the same value as its limit, so I give it a name, `kStepSeconds`, and use it in both places. It keeps the type and value of the literal, so the simulation advances exactly as before and the script should play out the same way. A tick counts as late only when it takes strictly longer than that step, which is why the count starts at `upper_bound`.

Several passes need some care. Load time, played frames and late frames are totals over all passes, so they use `kAvgIterations`, as `frames` does. The median, percentile and slowest time come from the pooled ticks and must not be divided. If three passes of 1000 played ticks contain one 80 ms tick between them, `play_late_frames` shows about 0.33 per pass, while `play_slowest_s` still shows 0.08.

I report the times in seconds rather than milliseconds, although the benchmark's main time is in milliseconds. The library's console output prints small counter values with an SI prefix, so a value in milliseconds could appear as 350m under a name ending in `ms`, which invites misreading. In seconds the same value appears as 350u, which reads directly as microseconds. The `_s` suffix states the unit for anyone reading the JSON output.

When the script fails, the loop ends with `break` and the code after it still runs, possibly with no played ticks recorded. `Summarize` returns zeros for an empty vector, so that path does not index out of range. A check of this change should confirm that `frames` matches its earlier value, that `play_frames` is smaller than `frames`, and that the median, the 99th percentile and the slowest time come out in non-decreasing order. It should also run once with the script failing, to see that the error message still appears and the cleanup still happens.

@@ -1,15 +1,22 @@
 // A whole level played headless as a script plays it: the game booted, its first level
 // loaded, then every pick, box and touch of the shipped first-level script until the win.
 // Frames are fixed 1/60 s steps, so the figure is the machine time of those frames.
+// Counters beside it give the boot and load on their own, and how evenly the frames of the
+// script ran: the median, the 99th percentile, the slowest, and how many took over 1/60 s.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/config/config_vars.h"
 #include "game/debug/script_driver.h"
@@ -49,8 +56,44 @@
     eng::Input::Reset();
 }
 
+// The game time of one frame, and so the machine time it may take on a 60 Hz screen.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The machine time of the frames the script played, in seconds.
+struct PlaySummary {
+    size_t frames = 0;
+    size_t late = 0; // took longer than kStepSeconds
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Percentiles go by nearest rank, so each is a time that was measured. No frames give zeros,
+// as after a script that failed before its first one.
+PlaySummary Summarize(std::vector<double> seconds) {
+    PlaySummary s;
+    if (seconds.empty()) return s;
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&seconds](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    s.frames = seconds.size();
+    s.late = size_t(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), double(kStepSeconds)));
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.slowest = seconds.back();
+    return s;
+}
+
 // Parses the script once, then plays it from a new save on each pass. Boot, level load and the
-// engine's teardown are timed; the clearing between passes is not.
+// engine's teardown are timed; the clearing between passes is not. The counters tell the boot
+// and load from the script's own frames; the teardown is in the total only.
 void BM_ScriptedFirstLevelToTheWin(benchmark::State& state) {
     eng::LogCapture quiet;
     const game::DriveScript script = game::ParseDriveScript(Script());
@@ -61,6 +104,10 @@
     const fs::path data = fs::temp_directory_path() / ("tidyup_bench_drive_" + std::to_string(getpid()));
     eng::Assets::SetRoot(TIDYUP_DEFAULT_ASSETS_DIR);
     long frames = 0;
+    double loadSeconds = 0;
+    std::vector<double> playSeconds;
+    // Room for many passes, so that growing seldom falls into the timed part.
+    playSeconds.reserve(size_t(1) << 16);
     for (auto _ : state) {
         state.PauseTiming();
         // The old save goes first, then the path and the reload, so the preferences start empty
@@ -72,21 +119,27 @@
         game::GameBoot::StartServices({}, nullptr);
         state.ResumeTiming();
         {
+            bool playing = false; // the first level is loaded and the script runs
+            const Clock::time_point bootStart = Clock::now();
             eng::Engine engine;
             game::GameBoot boot(engine);
             boot.Start();
             std::ostringstream out, err;
             game::ScriptDriver driver(
                 engine,
-                [&engine, &frames] {
+                [&engine, &frames, &playing, &playSeconds] {
                     // The step is fixed, so the game's time does not depend on how fast the
-                    // machine runs.
-                    engine.Tick(1.0f / 60.0f);
+                    // machine runs. Only the tick is measured, not the driver's work around it.
+                    const Clock::time_point tickStart = Clock::now();
+                    engine.Tick(kStepSeconds);
+                    if (playing) playSeconds.push_back(SecondsSince(tickStart));
                     ++frames;
                     return !engine.quitting();
                 },
                 out, err);
             driver.WaitForFirstLevel();
+            loadSeconds += SecondsSince(bootStart);
+            playing = true;
             driver.Run(script.commands);
             auto* states = game::Tovan::FindRegistered<game::GameStateSystem>();
             // A run that failed a command or did not win would give a meaningless time, so it is
@@ -100,6 +153,17 @@
     }
     // Divides the total by the number of passes: 3 passes of 1000 frames each show as 1000.
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    // Times are in seconds, as the console prints counters with SI prefixes: 350u is 350 us.
+    state.counters["load_s"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
+    // The frames of all passes are pooled, so a slow one in any pass shows as the slowest.
+    const PlaySummary play = Summarize(std::move(playSeconds));
+    state.counters["play_frames"] =
+        benchmark::Counter(double(play.frames), benchmark::Counter::kAvgIterations);
+    state.counters["play_late_frames"] =
+        benchmark::Counter(double(play.late), benchmark::Counter::kAvgIterations);
+    state.counters["play_median_s"] = benchmark::Counter(play.median);
+    state.counters["play_p99_s"] = benchmark::Counter(play.p99);
+    state.counters["play_slowest_s"] = benchmark::Counter(play.slowest);
     ResetProcess();
     std::error_code ec;
     fs::remove_all(data, ec);
